What we know about each digest is scattered. The OpenSSL type, the name, the hex length and the `Expect` field each have a `switch` of their own over `DigestKind`, and a separate array lists the kinds a body is checked for. Adding or correcting a digest means finding all five places, and missing the array would leave a given digest unchecked. The set-up of a `Hasher` is also written twice, with the same error text. Please have each fact and the set-up stated once, with results, check order and messages exactly as today.

Four functions here answer a question about a `DigestKind`, and each has its own `switch`. `digestType` gives the OpenSSL type, `DigestName` the name, `DigestHexLength` the number of hex digits, and `Expect::Digest` the field that holds the expected hex. The functions share no logic beyond the dispatch, so every `switch` is really one column of a table that is never written down as a table.

A fifth place repeats the same knowledge. The array `kKinds` lists the three kinds again, and the `BodyCheck` constructor walks it to decide which hashers to create. This is the most fragile of the five. A compiler can warn about a `switch` that misses an enumerator, but nothing ties the array to the enum. A kind left out of it would get no hasher, so a digest given for that kind would silently go unchecked.

The second duplication is the set-up of a `Hasher`. The constructor and `Reset` both call `EVP_DigestInit_ex` with `digestType` and a null engine, compare the result with 1, and format "{}: cannot set up the digest". The only differences are that the constructor also tests `ctx_` for null, and that it stores the error in `failure_` where `Reset` returns it.

I want one row per digest, holding the kind, its name, its hex length, the OpenSSL function that yields its type, and a pointer to the matching `Expect` member. A small struct, `DigestInfo`, describes the row, and a constexpr array, `kDigests`, holds the three of them. A lookup, `digestInfo`, returns the row for a kind. `DigestName`, `DigestHexLength` and `Expect::Digest` then each become a single return statement, and `digestType` is no longer needed.

The `BodyCheck` constructor can walk the same array, which makes `kKinds` redundant. The order of the rows now matters, because hashers are appended in that order and the header promises that the digests are checked as sha1, sha256 and then sha512. The rows therefore stay in the order that `kKinds` has today, and the comment above the array says what the order means.

One alternative is a single `switch` that returns a row. It would keep the compiler's warning about a missing enumerator, but it would still need a separate list of kinds for the constructor to walk, and that list is the part I most want to remove. Another is to index the array with the enum's numeric value. That is shorter, but it relies on the rows matching the enumerators' order, and it reads out of bounds for a value that names no digest. A loop over three rows costs next to nothing and avoids both problems.

There is a trade-off here. If someone adds an enumerator and forgets its row, the compiler says nothing, whereas today the switches may draw a warning. I accept that, because the omission now affects every question about the new kind at once: its name comes back empty and its hashers fail to set up. That is much easier to notice than a kind that works everywhere except in the list of digests to check.

Values outside the enum need a decision, because the present functions define what happens to them. `DigestName` returns an empty string, `DigestHexLength` returns 0, `digestType` returns null, and `Expect::Digest` falls through to `sha512`. Probably nobody passes such a value, but a refactoring should not change the answer. I therefore keep these four results together in one extra row, `kNoDigest`, which the lookup returns when no row matches. It stays outside `kDigests`, so the `BodyCheck` constructor never meets it.

For the set-up I add a helper, `startDigest`, in the anonymous namespace. It takes the context and the kind, tests the context for null, starts the digest and returns a `Result`. The constructor initialises `failure_` directly from it. That is safe because the class declares `kind_`, `ctx_` and `failure_` in that order, so `ctx_` is already constructed when the helper reads it. `Reset` keeps its early return for a stored failure and then returns what the helper gives. The null test is redundant there, since a hasher whose context could not be allocated already has a failure stored.

Take `DigestKind::Sha256` as an example. Today `DigestName` runs through its `switch` to "sha256", `DigestHexLength` runs through another to 64, and `Expect::Digest` through a third to the `sha256` member. With the table, all three find the second row and read "sha256", 64 and `&Expect::sha256` from it. If the set-up fails, the message is "sha256: cannot set up the digest" both before and after, whether it comes from the constructor or from `Reset`.

Now take an `Expect` with `sha1` and `sha512` given and `sha256` empty. The present constructor walks `kKinds`, allocates the shared state at `Sha1`, skips `Sha256` and appends a hasher for `Sha512`. The new loop visits the rows in the same order and creates the same two hashers. An `Expect` with no digest at all still leaves `digests_` null. At the other extreme, `static_cast<DigestKind>(7)` gives "" and 0 under both versions.

Nothing changes for callers. The signatures in the header stay as they are, and `Expect::Digest` still returns a reference to the member itself, because a pointer to member applied to `this` yields that member and not a copy. The checks of pack files build their messages from `DigestName` and `DigestHexLength`, so those texts come out the same. `IsDigestHex` still compares the length against `DigestHexLength`.

The table adds no start-up work. Function addresses, member pointers and string views over literals are all constant expressions, so the rows can be constexpr and are ready before any dynamic initialisation runs. The OpenSSL functions are stored and not called there, so a type is fetched only when a digest is started, as now. The member pointer is to a const string, which matches the const reference that `Expect::Digest` returns.

A test should pin down the name and hex length of each kind, and that `Expect::Digest` returns the matching field when all three hold different text. It should also feed a body with two wrong digests and expect the mismatch for the earlier one, since the row order now decides that. Reusing a hasher after `Reset` and comparing its result with that of a new one would cover the shared set-up. All of these should hold with the present code as well, which is what a refactoring needs from its tests.

@@ -18,16 +18,42 @@
 
 namespace {
 
-const EVP_MD* digestType(DigestKind kind) {
-  switch (kind) {
-  case DigestKind::Sha1:
-    return EVP_sha1();
-  case DigestKind::Sha256:
-    return EVP_sha256();
-  case DigestKind::Sha512:
-    return EVP_sha512();
-  }
-  return nullptr;
+// What sets one digest apart from the others.
+struct DigestInfo {
+  DigestKind kind;
+  std::string_view name;
+  size_t hexLength;
+  const EVP_MD* (*type)();
+  const std::string Expect::*given;  // the hex an Expect holds for it
+};
+
+// Every digest, in the order a body is checked against them.
+constexpr DigestInfo kDigests[] = {
+    {DigestKind::Sha1, "sha1", 40, EVP_sha1, &Expect::sha1},
+    {DigestKind::Sha256, "sha256", 64, EVP_sha256, &Expect::sha256},
+    {DigestKind::Sha512, "sha512", 128, EVP_sha512, &Expect::sha512},
+};
+
+// Stands in for a value that names no digest; its `kind` means nothing.
+constexpr DigestInfo kNoDigest = {
+    DigestKind{}, "", 0, []() -> const EVP_MD* { return nullptr; }, &Expect::sha512};
+
+const DigestInfo& digestInfo(DigestKind kind) {
+  for (const DigestInfo& info : kDigests) {
+    if (info.kind == kind) {
+      return info;
+    }
+  }
+  return kNoDigest;
+}
+
+// Starts a new digest of `kind` in `ctx`, which is null when it could not be allocated.
+Result startDigest(EVP_MD_CTX* ctx, DigestKind kind) {
+  const DigestInfo& info = digestInfo(kind);
+  if (!ctx || EVP_DigestInit_ex(ctx, info.type(), nullptr) != 1) {
+    return Error{fmt::format("{}: cannot set up the digest", info.name)};
+  }
+  return std::nullopt;
 }
 
 bool isHexDigit(char c) {
@@ -50,7 +76,6 @@
   return true;
 }
 
-constexpr DigestKind kKinds[] = {DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512};
 // Small chunks join the one queued before them, and a pool thread is woken only once this
 // much waits: one wake-up per chunk would cost more than the hashing saves. The last part of a
 // body is hashed by the thread that finishes the check.
@@ -120,27 +145,11 @@
 };
 
 std::string_view DigestName(DigestKind kind) {
-  switch (kind) {
-  case DigestKind::Sha1:
-    return "sha1";
-  case DigestKind::Sha256:
-    return "sha256";
-  case DigestKind::Sha512:
-    return "sha512";
-  }
-  return "";
+  return digestInfo(kind).name;
 }
 
 size_t DigestHexLength(DigestKind kind) {
-  switch (kind) {
-  case DigestKind::Sha1:
-    return 40;
-  case DigestKind::Sha256:
-    return 64;
-  case DigestKind::Sha512:
-    return 128;
-  }
-  return 0;
+  return digestInfo(kind).hexLength;
 }
 
 bool IsDigestHex(DigestKind kind, std::string_view hex) {
@@ -156,26 +165,15 @@
 }
 
 const std::string& Expect::Digest(DigestKind kind) const {
-  switch (kind) {
-  case DigestKind::Sha1:
-    return sha1;
-  case DigestKind::Sha256:
-    return sha256;
-  case DigestKind::Sha512:
-    break;
-  }
-  return sha512;
+  return this->*digestInfo(kind).given;
 }
 
 void Hasher::CtxFree::operator()(evp_md_ctx_st* ctx) const {
   EVP_MD_CTX_free(ctx);
 }
 
-Hasher::Hasher(DigestKind kind) : kind_(kind), ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), digestType(kind), nullptr) != 1) {
-    failure_ = Error{fmt::format("{}: cannot set up the digest", DigestName(kind))};
-  }
-}
+Hasher::Hasher(DigestKind kind)
+    : kind_(kind), ctx_(EVP_MD_CTX_new()), failure_(startDigest(ctx_.get(), kind)) {}
 
 Hasher::~Hasher() = default;
 Hasher::Hasher(Hasher&&) noexcept = default;
@@ -218,19 +216,16 @@
   if (failure_) {
     return failure_;
   }
-  if (EVP_DigestInit_ex(ctx_.get(), digestType(kind_), nullptr) != 1) {
-    return Error{fmt::format("{}: cannot set up the digest", DigestName(kind_))};
-  }
-  return std::nullopt;
+  return startDigest(ctx_.get(), kind_);
 }
 
 BodyCheck::BodyCheck(Expect expect) : expect_(std::move(expect)) {
-  for (DigestKind kind : kKinds) {
-    if (!expect_.Digest(kind).empty()) {
+  for (const DigestInfo& info : kDigests) {
+    if (!expect_.Digest(info.kind).empty()) {
       if (!digests_) {
         digests_ = std::make_shared<Digests>();
       }
-      digests_->hashers.emplace_back(kind);
+      digests_->hashers.emplace_back(info.kind);
     }
   }
 }
